The collection benchmarks leave out much of what the tracer logs. Loomchart points have no figure at all, neither time nor memory. Cogwheel points have only a memory figure, and the cost of detailed figures is measured only on basic points. A slowdown or a size increase in those kinds would go unnoticed.

Please measure, for Cogwheel and Loomchart points, a switched-off call by grouping id and a stored point with the basic sample. Also measure the memory of each kind with and without detailed figures. Existing benchmark names, argument numbers and labels must keep their meaning, so that old results stay comparable.

The logging API has three kinds of point. An ORRERY point carries a phase, a Cogwheel point adds model and target, and a Loomchart point adds machine and chart to those. The benchmarks follow only the first kind properly. `storedPoints` always calls `tgLogORRERYData`, and `BM_DisabledLogById` measures the same function with its grouping off. The only place where another kind appears is `BM_StoreBytesPerPoint`, whose argument 1 logs Cogwheel points.

This matters because the other two kinds do more work per call. Each extra name has to become an id, and the extra ids have to be kept with the point. That is probably where a regression in the store or the name tables would show first, and today no timing would reveal it. The memory benchmark has a similar hole, because its detailed case appends a `RawPointFields` with `phaseId` as the only id set and the class left at its default, so it is always a basic point.

I start with a small `PointKind` enum and one helper, `logOfKind`, which picks the log call for a kind. The stored-point runs and the memory run both need that choice, and without the helper each would carry its own chain of conditions with its own copies of the names. The enum values follow the numbering of `pointClass` in `RawPointFields`, so the detailed memory case can cast the kind directly into the fields.

The names for model, target, machine and chart become `std::string` constants beside `kPhase`. The log calls take `const std::string&`, so a literal argument builds a temporary string on every call. For a stored point that is noise, but for a switched-off call, which should cost very little, it could be a visible part of the result. With constants, the measured time belongs to the call itself. The values "model" and "target" stay as the memory run has them now.

For the switched-off case I write two separate benchmarks with direct calls and do not go through `logOfKind`. Its switch is cheap, but the disabled path is so short that even a predictable branch is better kept out of it. I also leave `BM_DisabledLogById` as it is. Giving it an argument would change its reported name, and anyone comparing with saved results would lose the match.

`storedPoints` gets the kind as a parameter and calls `logOfKind` in its loop. Here the switch is acceptable, because a stored point reads two clocks and the process's memory counters, and that work should dwarf one branch. `BM_StoredPointBasic` and `BM_StoredPointDetailed` pass the ORRERY kind, so they still measure what their names say, and Cogwheel and Loomchart get a benchmark each with the basic sample. The periodic clear is shared, so the new runs don't grow without bound either.

I don't add timed runs of the detailed walk for the other two kinds. The walk over the address space is the same whatever names the point carries, and it probably dominates the result, so the difference between kinds would be lost in it. The basic-sample runs are where that difference can be read. Memory is another matter: the figures and the site ids both take space in the same point, so there the combinations are worth having.

The memory benchmark is the part that needs restructuring. It currently decodes its integer argument twice, once in the loop and once in the nested conditional that chooses the label. Both end in a catch-all branch. If I simply registered argument 3 today, it would store basic points with detailed figures and be labelled "basic + detailed", exactly like argument 2. Adding three more cases to both chains would make such a mismatch easy to introduce.

So I describe the cases in one table, `kMemoryCases`, where each row holds a kind, whether detailed figures are stored, and the label. The argument is the row index. Argument 1 gives Cogwheel points without detailed figures and the label "Cogwheel", both before and after. Argument 2 gives basic points with figures and "basic + detailed", as now. Argument 3 becomes plain Loomchart points, and 4 and 5 are Cogwheel and Loomchart points with detailed figures. It would look tidier to sort the rows by kind, but that would change what 2 means, so the new rows go at the end.

The detailed rows keep the present method of appending fields straight to `rawData` under the store's mutex. The fields now get their `pointClass` and `pointType` from the kind, and the site ids are set to 0 where the kind has them: model and target for Cogwheel, those two plus machine and chart for Loomchart. For argument 2 the class and type stay 0 and the site ids keep their default, so the appended point is the same as today. Ids of 0 are enough, because this case measures how much room the point takes and never looks up a name.

The warm-up before the first counter reading also has to cover the new kind. At present it logs one ORRERY and one Cogwheel point, so that the names and the first chunk exist before counting starts. If Loomchart points were missing there, creating the machine and chart names would be counted in the growth. Spread over a million points that is tiny, but the comment promises it doesn't happen, so the warm-up logs one point of each of the three kinds.

I register the memory cases with `DenseRange` from 0 to the last index of the table. It produces the same argument suffixes as separate `Arg` calls, and a row added later is registered without a second place to remember. `std::size` supplies the count, so I include `<iterator>` for it explicitly. The price is three more child processes that store a million points each, which makes a full run somewhat longer.

There is no assertion to write here, but a few things should be checked when it runs. The three existing memory cases should appear under the same numbers and labels, with roughly the same bytes per point. Loomchart should not come out smaller than Cogwheel by more than page granularity, and each detailed row should exceed its plain counterpart. The switched-off Cogwheel and Loomchart calls should land close to `BM_DisabledLogById`, and a clear gap would suggest that the names are handled before the gate is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Costs of the logging path: a call whose grouping is off, a stored point with
-// the basic memory sample and with the detailed walk, and the floor that a
-// stored point can't go below (its clock reads and memory read, done bare);
-// and what a stored point costs the traced process's memory.
+// Costs of the logging path: a call whose grouping is off, a stored point of
+// each kind with the basic memory sample, a stored ORRERY point with the
+// detailed walk, and the floor that a stored point can't go below (its clock
+// reads and memory read, done bare); and what a stored point of each kind
+// costs the traced process's memory.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "fresh_process.h"
@@ -19,6 +21,23 @@
 constexpr std::int64_t kPointsPerClear = 1 << 14;
 
 const std::string kPhase = "bench/phase/with/a/path/like/name.m";
+const std::string kModel = "model";
+const std::string kTarget = "target";
+const std::string kMachine = "machine";
+const std::string kChart = "chart";
+
+// The kinds of point, numbered as RawPointFields::pointClass numbers them.
+enum class PointKind : std::int32_t { kOrrery = 0, kCogwheel = 1, kLoomchart = 2 };
+
+// Logs one point of `kind` by grouping id; true when it was stored.
+bool logOfKind(PointKind kind, std::int32_t id, bool start) {
+  switch (kind) {
+    case PointKind::kOrrery: return tgLogORRERYData(id, kPhase, start);
+    case PointKind::kCogwheel: return tgLogCogwheelData(id, kModel, kTarget, kPhase, start);
+    case PointKind::kLoomchart: return tgLogLoomchartData(id, kModel, kTarget, kMachine, kChart, kPhase, start);
+  }
+  return false;
+}
 
 std::int32_t groupingId(const std::string& name) { return tgAddGrouping(name); }
 
@@ -28,6 +47,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(tgLogORRERYData(id, kPhase, true));
 }
 BENCHMARK(BM_DisabledLogById);
+
+// The kinds with more names, called directly: a dispatch would weigh on so short a path.
+void BM_DisabledLogCogwheelById(benchmark::State& state) {
+  const std::int32_t id = groupingId("bench.off");
+  tgEnableTracer("bench.off", false);
+  for (auto _ : state) benchmark::DoNotOptimize(tgLogCogwheelData(id, kModel, kTarget, kPhase, true));
+}
+BENCHMARK(BM_DisabledLogCogwheelById);
+
+void BM_DisabledLogLoomchartById(benchmark::State& state) {
+  const std::int32_t id = groupingId("bench.off");
+  tgEnableTracer("bench.off", false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tgLogLoomchartData(id, kModel, kTarget, kMachine, kChart, kPhase, true));
+}
+BENCHMARK(BM_DisabledLogLoomchartById);
 
 // With Arg 1 another grouping is on, so the gate has to look the name up.
 void BM_DisabledLogByName(benchmark::State& state) {
@@ -50,14 +85,14 @@
 }
 BENCHMARK(BM_Floor);
 
-void storedPoints(benchmark::State& state, bool detailed) {
+void storedPoints(benchmark::State& state, PointKind kind, bool detailed) {
   const std::int32_t id = groupingId("bench.on");
   tgEnableTracer("bench.on", true);
   tgEnableDetailedMemStats(detailed);
   tgClearRawData();
   std::int64_t sinceClear = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tgLogORRERYData(id, kPhase, true));
+    benchmark::DoNotOptimize(logOfKind(kind, id, true));
     if (++sinceClear == kPointsPerClear) {
       state.PauseTiming();
       tgClearRawData();
@@ -70,35 +105,57 @@
   tgClearRawData();
 }
 
-void BM_StoredPointBasic(benchmark::State& state) { storedPoints(state, false); }
+void BM_StoredPointBasic(benchmark::State& state) { storedPoints(state, PointKind::kOrrery, false); }
 BENCHMARK(BM_StoredPointBasic);
 
-void BM_StoredPointDetailed(benchmark::State& state) { storedPoints(state, true); }
+void BM_StoredPointCogwheel(benchmark::State& state) { storedPoints(state, PointKind::kCogwheel, false); }
+BENCHMARK(BM_StoredPointCogwheel);
+
+void BM_StoredPointLoomchart(benchmark::State& state) { storedPoints(state, PointKind::kLoomchart, false); }
+BENCHMARK(BM_StoredPointLoomchart);
+
+void BM_StoredPointDetailed(benchmark::State& state) { storedPoints(state, PointKind::kOrrery, true); }
 BENCHMARK(BM_StoredPointDetailed);
 
+// The cases of BM_StoreBytesPerPoint; its Arg is the index, so new ones go at the end.
+struct MemoryCase {
+  PointKind kind;
+  bool detailed;  // with detailed figures, stored as the walk gives them, without the walk
+  const char* label;
+};
+constexpr MemoryCase kMemoryCases[] = {
+    {PointKind::kOrrery, false, "basic (goal <= 64)"},
+    {PointKind::kCogwheel, false, "Cogwheel"},
+    {PointKind::kOrrery, true, "basic + detailed"},
+    {PointKind::kLoomchart, false, "Loomchart"},
+    {PointKind::kCogwheel, true, "Cogwheel + detailed"},
+    {PointKind::kLoomchart, true, "Loomchart + detailed"},
+};
+
 // Resident growth of the process over a million stored points, per point,
-// taken in a fresh process: 0 basic points, 1 Cogwheel points, 2 basic points
-// with detailed figures (stored as the walk gives them, without the walk).
+// taken in a fresh process.
 void BM_StoreBytesPerPoint(benchmark::State& state) {
   constexpr int kPoints = 1000000;
-  const int kind = static_cast<int>(state.range(0));
+  const MemoryCase& memoryCase = kMemoryCases[state.range(0)];
   double bytesPerPoint = 0;
   for (auto _ : state) {
-    const auto figures = tgbench::inFreshProcess<2>([kind]() -> std::array<double, 2> {
+    const auto figures = tgbench::inFreshProcess<2>([&memoryCase]() -> std::array<double, 2> {
       const std::int32_t id = tgAddGrouping("bench.memory");
       tgEnableTracer("bench.memory", true);
-      tgLogORRERYData(id, kPhase, true);  // names and the first chunk exist before the count starts
-      tgLogCogwheelData(id, "model", "target", kPhase, true);
+      // Names and the first chunk exist before the count starts.
+      for (const PointKind kind : {PointKind::kOrrery, PointKind::kCogwheel, PointKind::kLoomchart})
+        logOfKind(kind, id, true);
       tg::host::ProcessCounters before, after;
       tg::host::readProcessCounters(before);
       const double start = huRealtime();
       RawPointFields detailed;
       detailed.phaseId = 0;
+      detailed.pointClass = detailed.pointType = static_cast<std::int32_t>(memoryCase.kind);
+      if (memoryCase.kind != PointKind::kOrrery) detailed.modelId = detailed.targetId = 0;
+      if (memoryCase.kind == PointKind::kLoomchart) detailed.machineId = detailed.chartId = 0;
       for (int i = 0; i < kPoints; ++i) {
-        if (kind == 0) {
-          tgLogORRERYData(id, kPhase, i % 2 == 0);
-        } else if (kind == 1) {
-          tgLogCogwheelData(id, "model", "target", kPhase, i % 2 == 0);
+        if (!memoryCase.detailed) {
+          logOfKind(memoryCase.kind, id, i % 2 == 0);
         } else {
           detailed.detailedState = RawPointFields::Detailed::kFigures;
           detailed.detailed = {1e9 + i, 2e9, 3e9, 4e9, 5e9};
@@ -114,8 +171,12 @@
     state.SetIterationTime(figures[1]);
   }
   state.counters["bytes_per_point"] = bytesPerPoint;
-  state.SetLabel(kind == 0 ? "basic (goal <= 64)" : kind == 1 ? "Cogwheel" : "basic + detailed");
+  state.SetLabel(memoryCase.label);
 }
-BENCHMARK(BM_StoreBytesPerPoint)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBytesPerPoint)
+    ->DenseRange(0, std::size(kMemoryCases) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
